The routed gesture test covers a drag, a wheel turn, the preset lock and automation states in one body. A failed size check in the drag part hides the rest and also skips the step that separates the router from the Dispatcher. The wheel part never checks the kinds or host indexes of its edits. I want each behaviour tested separately, with kinds and host indexes checked for every gesture and the separation always done. Please also cover gestures in a row, knobs sharing the parameter, changes from the engine or host that must cause no edits, and states for another host index.

GesturesReachTheRouterAsHostEdits builds a recording host and a Router, wires the router to the Dispatcher, and then walks one knob through four behaviours in sequence. Each step starts from the state that the previous one left. The drag takes the value from 0.5 to 0.8, the wheel takes it to 0.77, the lock check expects the knob to stay at 0.77, and the automation state comes last.

That chain is the first problem. The drag part contains ASSERT_EQ(host.log.size(), 4u), and a failed ASSERT returns from the test body. If a drag produced a fifth entry, the wheel, the lock and the automation state would not run at all, so one regression would hide the condition of three other features.

The same early return skips router.setDispatcher(nullptr) at the end of the body. The comment there says that the router dies before the fixture's Dispatcher and that the two are separated first. On a failing run this does not happen, so the teardown differs from a passing run just when I want a clean report. A destructor runs in both cases, so the separation belongs in one.

The second problem is how unevenly the log is checked. For the drag, the present lines compare the kinds of entries 0, 1 and 3 and the index of all of them, but the kind of entry 2 is not compared. For the wheel they check only the size, 3, and the value of entry 1. A wheel turn logged as 'p', 'p', 'e', or logged under the node's own kTune instead of the host index, would pass as long as the middle value were 0.77.

I therefore move the set-up into a fixture derived from DispatcherFixture and give each behaviour its own test. Keeping one test and turning the ASSERTs into EXPECTs is not a real alternative, because the lines after them index into host.log and would read past its end if entries were missing. Repeating the wiring in each test would work, but the three connections with their overloads are too long to copy several times.

The order of the set-up matters, so I keep it. The routed parameter is added first, the wrapped node is attached second, the automation and the dispatcher follow, and then the signals are connected. The knob is bound last, as today. In the derived fixture the host is declared before the router, so the router is destroyed first, and both go before the engine, the Dispatcher and the editor of the base. This matches the lifetimes that the locals have now.

For the log I add two small readers to GestureRecorder. One returns the kinds as a string, so a drag with two moves reads "bppe", and the other returns the values of the 'p' entries. A fixture helper compares the kinds and checks that every entry carries the host index. I leave the values out of that helper on purpose: the drag uses EXPECT_FLOAT_EQ and the wheel uses a tolerance of 1e-6, and one shared tolerance would loosen the drag's check.

Take the drag as an example. The knob starts at 0.5, is pressed at y 150 and moves to 140 and then to 120, which gives 0.6 and 0.8. If the second move logged some other kind with the value 0.8, the present checks would accept it, because only its value and index are compared. Under the new lines the kinds must be exactly "bppe" and the performed values exactly two, so the wrong kind fails.

The wheel test needs its own starting value now that no drag precedes it. I set kTune to 0.8 in the engine, which the knob shows before setParameter returns, because the call is made on this thread. Three notches down then give 0.77. This sharpens the check a little: the knob has to count from a value that the engine sent, whereas after a drag its own last value is the same number. The log must read "bpe" under the host index.

I do not want to lose the sequence of a drag followed by a wheel turn, so another test performs both on the same knob. A single move from 150 to 120 gives 0.8 and the wheel gives 0.77, so the log has to read "bpebpe". A second knob on the same parameter has to show both results, while a knob on the other node's A_Tune stays at 0.5. That pins down that several knobs on one parameter do not multiply the host's edits.

The opposite direction deserves a check too. An engine change to 0.3 and a host write of 0.25 through router.setParameter should both appear on the knob and leave the host's log empty. If showing a value counted as a gesture, the host would receive its own automation back as an edit. I expect this to hold already: showing a value only calls the knob's setValue, and the drag's four entries show that the engine's echo adds none.

The host index itself can also be tested more directly. The router publishes the wrapped node's parameters first, so the routed entry sits at kParameterCount, while host index kTune belongs to the wrapped node. After the drag I read 0.8 through the router under the host index and check that its value under kTune has not moved. In the automation test I send state 1 under kTune before state 2 under the host index, and the knob must have received just the 2.

The lock test now starts from the bound value. With the lock on, an engine change to 0.1 must leave the knob at 0.5, where the chained test had 0.77, and unlocking must show 0.1. Since 0.5 is the exact value from binding and no wheel arithmetic is involved, I can compare it with EXPECT_FLOAT_EQ and drop the tolerance there. The comment that names 0.77 has to change with it.

The old test name disappears, so anyone who filters on it has to use the new fixture's name. I choose a specific name for the fixture because the test framework rejects two different fixture classes under one suite name in the same binary, and a plain router fixture probably exists among the router's own tests. The helpers use std::string directly, so I include its header. The opening comment should also say that gestures going out to the host are covered here.

@@ -1,5 +1,6 @@
 // Binding widgets to engine parameters, notices and actions by target
-// strings, and carrying the engine's changes back.
+// strings, carrying the engine's changes back, and passing the widgets'
+// gestures on to the host through the Router.
 #include "BindingEngine.h"
 
 #include "gui/Dispatcher.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace binding;
@@ -430,31 +432,71 @@
         int index;
         float value;
     };
+    // The kinds of all entries in order: a drag with two moves reads "bppe".
+    std::string kinds() const
+    {
+        std::string result;
+        for (const Entry& entry : log)
+            result += entry.kind;
+        return result;
+    }
+    // The values of the p entries in order.
+    std::vector<float> performed() const
+    {
+        std::vector<float> values;
+        for (const Entry& entry : log)
+            if (entry.kind == 'p')
+                values.push_back(entry.value);
+        return values;
+    }
     std::vector<Entry> log;
 };
 
-} // namespace
-
-TEST_F(DispatcherFixture, GesturesReachTheRouterAsHostEdits)
-{
-    GestureRecorder host;
-    Router router(nullptr);
-    router.addParameter(new RouterParameterInfo(engine.syn.get(), kTune, "", nullptr));
-    router.setDSP(new EngineNode(nullptr, "wrapped")); // its parameters come first
+// Puts a Router between the Dispatcher and a recording host, wired as in the editor, with one knob
+// on the routed parameter.
+struct RoutedDispatcherFixture : DispatcherFixture
+{
+    RoutedDispatcherFixture()
+    {
+        router.addParameter(new RouterParameterInfo(engine.syn.get(), kTune, "", nullptr));
+        router.setDSP(new EngineNode(nullptr, "wrapped")); // its parameters come first
+        router.setAutomation(&host);
+        router.setDispatcher(&dispatcher);
+        // The editor's wiring.
+        QObject::connect(&dispatcher, qOverload<noxPlugin::IDSPInterface*, long>(&Dispatcher::beginValueChange),
+                         &router, &Router::touchParameter);
+        QObject::connect(&dispatcher, qOverload<noxPlugin::IDSPInterface*, long, float>(&Dispatcher::valueChanged),
+                         &router, &Router::editParameter);
+        QObject::connect(&dispatcher, qOverload<noxPlugin::IDSPInterface*, long>(&Dispatcher::endValueChange),
+                         &router, &Router::releaseParameter);
+        tune = knob("./patch/syn/A_Tune");
+    }
+
+    // The router dies before the base fixture's Dispatcher, so the two are separated first, also
+    // when a test ends early.
+    ~RoutedDispatcherFixture() override { router.setDispatcher(nullptr); }
+
+    // Compares the kinds of the host's entries; all of them must name the routed parameter.
+    void expectHostEdits(const std::string& kinds) const
+    {
+        EXPECT_EQ(host.kinds(), kinds);
+        for (const GestureRecorder::Entry& entry : host.log)
+            EXPECT_EQ(entry.index, hostIndex);
+    }
+
     // The added parameter follows all those of the wrapped node, so its host index is their count,
     // while the engine node knows it as kTune.
     const int hostIndex = kParameterCount;
-    router.setAutomation(&host);
-    router.setDispatcher(&dispatcher);
-    // The editor's wiring.
-    QObject::connect(&dispatcher, qOverload<noxPlugin::IDSPInterface*, long>(&Dispatcher::beginValueChange), &router,
-                     &Router::touchParameter);
-    QObject::connect(&dispatcher, qOverload<noxPlugin::IDSPInterface*, long, float>(&Dispatcher::valueChanged),
-                     &router, &Router::editParameter);
-    QObject::connect(&dispatcher, qOverload<noxPlugin::IDSPInterface*, long>(&Dispatcher::endValueChange), &router,
-                     &Router::releaseParameter);
-
-    TestKnob* tune = knob("./patch/syn/A_Tune");
+    GestureRecorder host;
+    Router router{nullptr};
+    TestKnob* tune = nullptr; // the editor's
+};
+
+} // namespace
+
+TEST_F(RoutedDispatcherFixture, ADragReachesTheHostAsOneGesture)
+{
+    const float wrappedTune = router.getParameter(kTune);
     EXPECT_FLOAT_EQ(tune->shown.back(), 0.5f);
 
     // Drag up by 30 pixels: +0.3.
@@ -466,40 +508,82 @@
     release(tune, QPoint(10, 120));
     EXPECT_FLOAT_EQ(engine.syn->getParameter(kTune), 0.8f);
     EXPECT_FLOAT_EQ(tune->shown.back(), 0.8f); // the engine's echo
-    ASSERT_EQ(host.log.size(), 4u);
-    EXPECT_EQ(host.log[0].kind, 'b');
-    EXPECT_EQ(host.log[1].kind, 'p');
-    EXPECT_FLOAT_EQ(host.log[1].value, 0.6f);
-    EXPECT_FLOAT_EQ(host.log[2].value, 0.8f);
-    EXPECT_EQ(host.log[3].kind, 'e');
-    for (const auto& entry : host.log)
-        EXPECT_EQ(entry.index, hostIndex);
-
-    // Three wheel notches down from the echoed value.
-    host.log.clear();
+    expectHostEdits("bppe");
+    const std::vector<float> performed = host.performed();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_FLOAT_EQ(performed[0], 0.6f);
+    EXPECT_FLOAT_EQ(performed[1], 0.8f);
+    // The host reads the result under its own index; index kTune is the wrapped node's.
+    EXPECT_FLOAT_EQ(router.getParameter(hostIndex), 0.8f);
+    EXPECT_FLOAT_EQ(router.getParameter(kTune), wrappedTune);
+}
+
+TEST_F(RoutedDispatcherFixture, AWheelTurnReachesTheHostAsOneGesture)
+{
+    // The knob counts from the value the engine sent last, not from the one it was bound with.
+    engine.syn->setParameter(kTune, 0.8f);
     // Each notch is worth 0.01, so 0.8 becomes 0.77. The three notches are sent as one edit
     // between a begin and an end.
     wheel(tune, -3);
     EXPECT_NEAR(engine.syn->getParameter(kTune), 0.77f, 1e-6);
-    ASSERT_EQ(host.log.size(), 3u);
-    EXPECT_NEAR(host.log[1].value, 0.77f, 1e-6);
-
-    // The router's preset lock and automation states come back too.
+    expectHostEdits("bpe");
+    const std::vector<float> performed = host.performed();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_NEAR(performed[0], 0.77f, 1e-6);
+}
+
+TEST_F(RoutedDispatcherFixture, GesturesInARowStayApartAndShowOnSharingKnobs)
+{
+    TestKnob* sharing = knob("./patch/syn/A_Tune");
+    TestKnob* elsewhere = knob("./patch/seq/A_Tune");
+    press(tune, QPoint(10, 150));
+    move(tune, QPoint(10, 120));
+    release(tune, QPoint(10, 120));
+    EXPECT_FLOAT_EQ(sharing->shown.back(), 0.8f);
+    wheel(tune, -3);
+    EXPECT_NEAR(sharing->shown.back(), 0.77f, 1e-6);
+    EXPECT_FLOAT_EQ(elsewhere->shown.back(), 0.5f); // another node's parameter
+
+    // The second knob only shows the values, so it adds no edits of its own.
+    expectHostEdits("bpebpe");
+    const std::vector<float> performed = host.performed();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_FLOAT_EQ(performed[0], 0.8f);
+    EXPECT_NEAR(performed[1], 0.77f, 1e-6);
+}
+
+TEST_F(RoutedDispatcherFixture, ChangesFromTheEngineOrTheHostAreNoGestures)
+{
+    engine.syn->setParameter(kTune, 0.3f);
+    EXPECT_FLOAT_EQ(tune->shown.back(), 0.3f);
+    // The host's own write comes in under its index and shows on the knob as well.
+    router.setParameter(hostIndex, 0.25f);
+    EXPECT_FLOAT_EQ(engine.syn->getParameter(kTune), 0.25f);
+    EXPECT_FLOAT_EQ(tune->shown.back(), 0.25f);
+    // An edit here would send the host its own automation back.
+    expectHostEdits("");
+}
+
+TEST_F(RoutedDispatcherFixture, ThePresetLockHoldsTheKnobUntilItIsReleased)
+{
     const unsigned char lock = 1, unlock = 0;
     router.setData(nox::fourcc("elck"), &lock, 1);
-    // While the lock is on, the engine's change does not show and the knob stays at 0.77.
+    // While the lock is on, the engine's change does not show and the knob stays at 0.5.
     // Unlocking shows the engine's current 0.1.
     engine.syn->setParameter(kTune, 0.1f);
-    EXPECT_NEAR(tune->shown.back(), 0.77f, 1e-6);
+    EXPECT_FLOAT_EQ(tune->shown.back(), 0.5f);
     router.setData(nox::fourcc("elck"), &unlock, 1);
     EXPECT_FLOAT_EQ(tune->shown.back(), 0.1f);
+}
+
+TEST_F(RoutedDispatcherFixture, AutomationStatesArriveUnderTheHostIndex)
+{
+    // Host index kTune is the wrapped node's parameter, which no knob is bound to.
+    router.setAutomationState(kTune, 1);
     // The state arrives under the host's index and has to be translated back to the node and kTune
     // to find the knob.
     router.setAutomationState(hostIndex, 2);
     EXPECT_EQ(tune->automationStates, std::vector<int>{2});
-    // The router is local and dies before the fixture's Dispatcher, so the two are separated
-    // first.
-    router.setDispatcher(nullptr);
 }
 
 TEST_F(DispatcherFixture, BindingsComeAndGoWhileAnotherThreadRaisesNotices)
